The table test that runs every frame and code against one memory mostly judges a write by its reply and by a later read through another frame. A write and a read that share a fault, such as the same shift of the head, can agree with each other and pass, and a write that spills into the next point goes largely unnoticed. After each write in that table, the simulator's own device memory should be checked directly, at the written points and at their immediate neighbours. A failure should name the point and the request.

Each row of the table is an `Exchange`: a frame, a code, a request, the expected reply and, for remote control, the run state in `then`. The loop compares the reply and, when `then` is set, compares `plc.run_state()`. It looks at nothing else after a request, so for a write the row itself proves only that the simulator answered with a success reply. Whether the data landed correctly is left to whatever row reads it later, or, for D300 and X1F, to the two checks after the loop.

That is weak for a test whose comment says that what one frame writes the others read back. Reading back proves that two paths agree, not that either is right. The frames probably share code below the parsing of their headers, so one fault there could affect the writing and the reading side alike.

Take the first row, which writes 1234 and FFFF from D100. The next row reads two words from D100 in ASCII code and expects `1234FFFF`. Suppose both paths placed the head one point too high. The write would fill D101 and D102, the read would fetch D101 and D102, and the reply would still be `1234FFFF`, so both rows pass today. With a direct look at memory after the write, D100 holds 0 instead of 0x1234 and the first row fails at once.

Overrun is the second gap. If the same write stored a third word, the two-word read that follows would still return `1234FFFF`, because D102 is outside it. Checking D99 and D102 for 0 right after the write exposes it. For this reason I list the neighbours of the written points as well as the points themselves.

The simulator already offers the independent view I need: `Word` and `Bit` take a device name and a point, and they are safe to call while it serves. They bypass the frames entirely. I considered adding more read rows instead, but those would go through the same request handling and keep the same blind spot. A block of checks after the loop would also be worse, because it would sit far from the request that caused a failure and would see only the final state.

So the expectation belongs in the row. I add a small `Stored` struct with a device name, an index and a value, and a `stored` vector at the end of `Exchange`. Since it comes last and defaults to empty, the read, model and remote control rows stay as they are. The cost is that a write row without a run state has to spell out `std::nullopt` for `then`. Putting `stored` before `then` would move that burden to the run state rows instead, so I keep the existing order.

A helper, `ExpectStored`, walks the list. A point of a bit device has to go through `Bit` and a word through `Word`, as each accessor refuses the other kind with `std::out_of_range`. Rather than have each row say which one applies, the helper asks `FindDevice` for the device and uses its `is_bit`. The result goes into an `int`, so 0 or 1 from a bit and a full word compare with `value` in the same way. On a mismatch the message gives the device, the index in decimal and the request.

The values come straight from the requests. The 4E bit write puts 1, 0, 1 in M10 to M12, so M9 and M13 stay 0; this also covers the padding nibble of its three-point data. The random word write puts 0x0102 in D0 and the double word 0x11223344 at D2. Low word first, that is 0x3344 in D2 and 0x1122 in D3, with D1 and D4 untouched. That pins the word order without relying on a double word read. The random bit write turns on Y2F and BA, whose heads are hexadecimal, so the rows use 0x2F and 0x0A, with Y2E, Y30, B9 and BB off.

The 1E rows follow the same pattern: M5 and X1F on between clear neighbours, D200 holding 0xBEEF, and D300 holding 7. The D300 row also expects `RunState::kStop`, so checking memory right there shows that the write lands while the PLC is stopped. The neighbours expected to be 0 rely on memory starting at zero and on no earlier row writing them. I choose them with the table's order in mind, and a row inserted earlier could require one of them to change.

There is no race in reading memory at this moment. `UdpAsk` returns after the reply has arrived, and the request has been carried out before its reply exists. The accessors also take the device memory safely while the serving thread runs. I place the call after the reply comparison, so a refused write shows its end code first and the memory mismatch after it. The existing checks of replies and run states remain, and the test's comment has to mention the new look at memory.

@@ -25,15 +25,33 @@
 constexpr Code kBin = Code::kBinary;
 constexpr Code kAsc = Code::kAscii;
 
+// A point of device memory and what it holds: 0 or 1 in a bit device.
+struct Stored {
+  const char* device;
+  uint32_t index;
+  uint16_t value;
+};
+
 struct Exchange {
   Frame frame;
   Code code;
   std::string request, reply;
   std::optional<RunState> then{};  // the run state afterwards
+  std::vector<Stored> stored{};    // points written, and their neighbours, afterwards
 };
 
+// Looks at device memory without a frame between, so that a write and a read
+// that share a fault cannot cover for each other.
+void ExpectStored(Simulator& plc, const Exchange& c) {
+  for (const Stored& s : c.stored) {
+    const bool is_bit = FindDevice(s.device)->is_bit;
+    const int held = is_bit ? plc.Bit(s.device, s.index) : plc.Word(s.device, s.index);
+    EXPECT_EQ(held, s.value) << s.device << " " << s.index << " after " << c.request;
+  }
+}
+
 // Every frame in both codes, one UDP endpoint each, on one memory: what one
-// writes the others read back.
+// writes the others read back, and each write lands on its own points only.
 TEST(SimulatorFrames, EveryFrameAndCodeServesTheSameMemory) {
   SimulatorOptions o = testing::OnAnyPort();
   o.more_endpoints = {{Frame::k1E, kAsc, Transport::kUdp, 0},
@@ -52,14 +70,18 @@
   const Exchange cases[] = {
       // Batch write in words: D100 = 1234, FFFF.
       {Frame::k3E, kBin, h + "10 00 10 00 01 14 00 00 64 00 00 A8 02 00 34 12 FF FF",
-       "D0 00 00 FF FF 03 00 02 00 00 00"},
+       "D0 00 00 FF FF 03 00 02 00 00 00",
+       std::nullopt,
+       {{"D", 99, 0}, {"D", 100, 0x1234}, {"D", 101, 0xFFFF}, {"D", 102, 0}}},
       // Batch read in words, ASCII: device code before the head, lengths in characters.
       {Frame::k3E, kAsc, "500000FF03FF000018001004010000D*0001000002",
        "D00000FF03FF00000C00001234FFFF"},
       // 4E batch write in bits, M10..M12 = 1 0 1: a nibble a point, serial echoed.
       {Frame::k4E, kBin,
        "54 00 34 12 00 00 00 FF FF 03 00 0E 00 10 00 01 14 01 00 0A 00 00 90 03 00 10 10",
-       "D4 00 34 12 00 00 00 FF FF 03 00 02 00 00 00"},
+       "D4 00 34 12 00 00 00 FF FF 03 00 02 00 00 00",
+       std::nullopt,
+       {{"M", 9, 0}, {"M", 10, 1}, {"M", 11, 0}, {"M", 12, 1}, {"M", 13, 0}}},
       // 4E batch read in bits, ASCII: a character a point, no pad.
       {Frame::k4E, kAsc, "5400ABCD000000FF03FF000018001004010001M*0000100003",
        "D400ABCD000000FF03FF0000070000101"},
@@ -69,10 +91,15 @@
       // Random write in words: D0 = 0102 and the double word D2 = 11223344.
       {Frame::k3E, kBin,
        h + "16 00 10 00 02 14 00 00 01 01 00 00 00 A8 02 01 02 00 00 A8 44 33 22 11",
-       "D0 00 00 FF FF 03 00 02 00 00 00"},
+       "D0 00 00 FF FF 03 00 02 00 00 00",
+       std::nullopt,
+       {{"D", 0, 0x0102}, {"D", 1, 0}, {"D", 2, 0x3344}, {"D", 3, 0x1122}, {"D", 4, 0}}},
       // Random write in bits, ASCII: Y2F and BA on (hex heads).
       {Frame::k3E, kAsc, "500000FF03FF00002200101402000102Y*00002F01B*00000A01",
-       "D00000FF03FF0000040000"},
+       "D00000FF03FF0000040000",
+       std::nullopt,
+       {{"Y", 0x2E, 0}, {"Y", 0x2F, 1}, {"Y", 0x30, 0},
+        {"B", 0x09, 0}, {"B", 0x0A, 1}, {"B", 0x0B, 0}}},
       // Random read: the words D0 and Y20..Y2F, the double word D2.
       {Frame::k3E, kBin, h + "14 00 10 00 03 04 00 00 02 01 00 00 00 A8 20 00 00 9D 02 00 00 A8",
        "D0 00 00 FF FF 03 00 0A 00 00 00 02 01 00 80 44 33 22 11"},
@@ -84,16 +111,21 @@
       {Frame::k3E, kAsc, "500000FF03FF00001C0010040600000100D*0000020002",
        "D00000FF03FF00000C000033441122"},
       // The random writes of the 1E frame: M5 and X1F on; D200 = BEEF.
-      {Frame::k1E, kBin, "04 FF 00 00 02 00 05 00 00 00 20 4D 01 1F 00 00 00 20 58 01", "84 00"},
+      {Frame::k1E, kBin, "04 FF 00 00 02 00 05 00 00 00 20 4D 01 1F 00 00 00 20 58 01", "84 00",
+       std::nullopt,
+       {{"M", 4, 0}, {"M", 5, 1}, {"M", 6, 0},
+        {"X", 0x1E, 0}, {"X", 0x1F, 1}, {"X", 0x20, 0}}},
       {Frame::k3E, kBin, h + "0C 00 10 00 01 04 01 00 04 00 00 90 03 00",
        "D0 00 00 FF FF 03 00 04 00 00 00 01 00"},
-      {Frame::k1E, kAsc, "05FF000A01004420000000C8BEEF", "8500"},
+      {Frame::k1E, kAsc, "05FF000A01004420000000C8BEEF", "8500", std::nullopt,
+       {{"D", 199, 0}, {"D", 200, 0xBEEF}, {"D", 201, 0}}},
       {Frame::k3E, kBin, h + "0C 00 10 00 01 04 00 00 C8 00 00 A8 01 00",
        "D0 00 00 FF FF 03 00 04 00 00 00 EF BE"},
       // Remote control, with writes still taken in STOP.
       {Frame::k3E, kBin, h + "08 00 10 00 02 10 00 00 01 00", "D0 00 00 FF FF 03 00 02 00 00 00",
        RunState::kStop},
-      {Frame::k1E, kBin, "03 FF 00 00 2C 01 00 00 20 44 01 00 07 00", "83 00", RunState::kStop},
+      {Frame::k1E, kBin, "03 FF 00 00 2C 01 00 00 20 44 01 00 07 00", "83 00", RunState::kStop,
+       {{"D", 299, 0}, {"D", 300, 7}, {"D", 301, 0}}},
       {Frame::k4E, kBin, "54 00 02 00 00 00 00 FF FF 03 00 08 00 10 00 03 10 00 00 01 00",
        "D4 00 02 00 00 00 00 FF FF 03 00 02 00 00 00", RunState::kPause},
       {Frame::k4E, kAsc, "54000003000000FF03FF0000100010100600000001",
@@ -114,6 +146,7 @@
   for (const Exchange& c : cases) {
     const auto answer = UdpAsk(port_of(c.frame, c.code), Wire(c.code, c.request));
     EXPECT_EQ(Show(c.code, answer.reply), Show(c.code, Wire(c.code, c.reply))) << c.request;
+    ExpectStored(plc, c);
     if (c.then) {
       EXPECT_EQ(plc.run_state(), *c.then) << c.request;
     }
